The skValueList tests leave much of the container's own behaviour unchecked. Order after insert and prepend is tested only with identical strings, so a wrong shift would pass. removeAll is not exercised, nothing shows how many elements a list keeps alive in its spare slots, and a smaller growTo is not tried. Please cover these cases, and show that a copy is independent of its source. The out-of-range test should also confirm that the contents of both lists, and the value list's capacity, survive a failed call. Existing checks must stay.

The value list makes promises that its tests barely touch. It shifts elements on insert and deleteElt, it keeps default-made elements in the slots beyond its entries, and it offers two ways of emptying itself that treat the array differently. The container's code looks right to me as it stands, so this is purely a matter of tests. I want a later rewrite of its storage to fail here first, not in a script.

The clearest weakness is element order. The test just above FindsAndRemovesByEquality ends by expecting every entry to be "first". That suits its purpose, which is adding references into the list itself, but it cannot tell a correct shift from a broken one. Any rearrangement of identical strings looks the same, so distinct values are needed.

A concrete case shows the difference. Take 10, 20, 30, 40 in a full array of capacity 4 and insert 25 at index 2. The right result is 10, 20, 25, 30, 40 with capacity 8. If the shift ran from the front instead of the back, 30 would be copied over 40 and the list would end 25, 30, 30. With identical strings that mistake still passes, whereas a comparison with the five expected numbers catches it.

I build that list through insert at the count, prepend and insert in the middle, so that each route contributes to the order. Then I delete the first, a middle and the last element in turn, which leaves 20 and 30, and I assign through the non-const operator[] to finish with 20 and 35. The capacity should remain 8 throughout the deletions, because deleteElt only lowers the count.

Comparing whole sequences reads better than a run of single index checks, and a failure then prints both sequences. The file already compares the deleted vector of RecordingList with a std::vector literal, so I follow that form. It takes a small helper that reads a list of ints into a vector through the const operator[]. I keep it to ints, because no other element type needs it.

The second need is to see how many elements are alive. Counted already counts instances, but only its default constructor raises live. The implicit copy constructor does not, while the destructor always lowers the count. That is harmless when the objects are made with new and held by pointer, but it makes the type useless as an element held by value, because append copies its argument before storing it.

One append of a temporary to an empty list shows the error. The temporary brings live to 1, the copy inside append leaves it at 1, and the single new slot makes it 2. Destroying the copy and the temporary then brings it to 0, although one element is still alive, and destroying the list would take it to -1. With a counted copy constructor the peak is 3 and the count settles at 1, which is the truth.

I could write a second counting type for the value list, but it would be nearly the same struct with a different name. Correcting Counted is smaller, and its use through pointers is unaffected because nothing is copied there. I also default the assignment operator explicitly, since relying on the implicit one beside a user-written copy constructor is deprecated. Assignment neither creates nor destroys an object, so it must not touch live. The comment on live has to speak of constructors in the plural.

With that type the slot counts follow directly. Three appends reach capacity 4, so four elements are alive and not three, and deleting one entry still leaves four. A copy takes the source's capacity and adds four more, while an assigned list fits its two entries exactly and adds two, giving ten in all. When both go out of scope the count returns to 4. Growing to 6 gives six, clearAll gives zero, and the next append gives one.

removeAll needs a different instrument. It keeps the array, so an instance count would not change whether or not the elements let go of what they held. A std::shared_ptr element answers the question through use_count. Three appends of one pointer make the count 4, including the test's own handle, and removeAll should bring it back to 1 while the capacity stays at 4. That requires including the memory header.

Two further points belong in the same test. Index 0 must throw skBoundsException after removeAll, even though the slot still exists, because the bound is the entry count and not the capacity. Refilling with four pointers must then allocate nothing. I check that by the address of the first slot as well as the capacity, since a list that freed its array and grew again would also arrive at capacity 4. After clearAll the use count is 1 again.

Two existing value list tests take small additions. In the copying test I overwrite the source's first element with 70 as well as deleting its last, and then expect the copy to hold 0, 1, 2, 3. The later check that the third assigned element is 2 still holds, because only the first element differs. Before clearAll in the equality test I call growTo(2) on a list of capacity 10 with three entries. Neither number may change, because shrinking below the count would lose an element.

The last test claims in the file's opening comment that a failed call leaves both lists as they were, yet after each case it compares only the entry counts. An insert that overwrote the value before throwing would pass. I add the first item of each list and the value list's capacity, which must stay 1, since the index is checked before room is made. For the pointer list I compare only the item, because when it makes room is probably the same but still has to be checked.

I deliberately leave one thing unpinned. After deleteElt the vacated slot still holds a copy of the last element until something overwrites it or the array goes. A test for that would turn an accident into a requirement, so I assert only the number of live elements there. The opening comment gains a clause about the counting type's second use, and everything already checked remains as it is.

@@ -3,12 +3,14 @@
  * go through a virtual deleteItem hook, and skValueList, which holds elements by value. Each test
  * builds a small list, drives it through appends, inserts, removals, growth, copies and iteration,
  * and then checks entry counts, capacities and element order. A recording subclass and an
- * instance-counting type make deletions visible. The last test checks that each out-of-range call
- * raises skBoundsException and leaves both lists as they were.
+ * instance-counting type make deletions visible; the counting type also shows how many elements a
+ * value list keeps alive in its slots. The last test checks that each out-of-range call raises
+ * skBoundsException and leaves both lists as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,25 @@
 };
 
 struct Counted {
-  // Count of live Counted objects, kept by the constructor and destructor; a count of 0 after the
+  // Count of live Counted objects, kept by the constructors and destructor; a count of 0 after the
   // scope shows every item was destroyed.
   static int live;
   Counted() { live++; }
+  // Copies count too, so that the type can also be held by value.
+  Counted(const Counted&) { live++; }
+  Counted& operator=(const Counted&) = default;
   virtual ~Counted() { live--; }
 };
 int Counted::live = 0;
+
+// The list's elements in order, so that a test can compare them all at once.
+std::vector<int> elementsOf(const skValueList<int>& list)
+{
+  std::vector<int> elements;
+  for (unsigned i = 0; i < list.entries(); i++)
+    elements.push_back(list[i]);
+  return elements;
+}
 
 } // namespace
 
@@ -151,7 +165,10 @@
   // A copy takes the source's capacity, not just its entry count.
   EXPECT_EQ(copy.capacity(), 4u);
   EXPECT_EQ(copy.entries(), 4u);
+  list[0] = 70;
   list.deleteElt(3);
+  // The copy has its own array, so neither change to the source reaches it.
+  EXPECT_EQ(elementsOf(copy), (std::vector<int>{0, 1, 2, 3}));
   skValueList<int> assigned;
   assigned.append(99);
   assigned = list;
@@ -195,6 +212,84 @@
   ASSERT_EQ(list.entries(), 9u);
   for (unsigned i = 0; i < list.entries(); i++)
     EXPECT_STREQ(list[i].c_str(), "first");
+}
+
+TEST(skValueList, ShiftsLaterElementsOnInsertAndDelete)
+{
+  skValueList<int> list;
+  list.insert(20, 0); // at the count: appends, even to an empty list
+  list.insert(40, 1);
+  list.prepend(10);
+  list.insert(30, 2);
+  EXPECT_EQ(elementsOf(list), (std::vector<int>{10, 20, 30, 40}));
+  // The array is full, so this insert has to grow it and then shift.
+  EXPECT_EQ(list.capacity(), 4u);
+  list.insert(25, 2);
+  EXPECT_EQ(elementsOf(list), (std::vector<int>{10, 20, 25, 30, 40}));
+  EXPECT_EQ(list.capacity(), 8u);
+  // The first, a middle and the last element go in turn; the capacity stays.
+  list.deleteElt(0);
+  EXPECT_EQ(elementsOf(list), (std::vector<int>{20, 25, 30, 40}));
+  list.deleteElt(1);
+  EXPECT_EQ(elementsOf(list), (std::vector<int>{20, 30, 40}));
+  list.deleteElt(2);
+  list[1] = 35;
+  EXPECT_EQ(elementsOf(list), (std::vector<int>{20, 35}));
+  EXPECT_EQ(list.capacity(), 8u);
+}
+
+TEST(skValueList, HoldsOneElementPerSlotUntilTheArrayIsFreed)
+{
+  ASSERT_EQ(Counted::live, 0);
+  {
+    skValueList<Counted> list;
+    for (int i = 0; i < 3; i++)
+      list.append(Counted());
+    // Three entries sit in a capacity of 4, and the spare slot is a live element too.
+    EXPECT_EQ(Counted::live, 4);
+    list.deleteElt(0);
+    EXPECT_EQ(list.entries(), 2u);
+    EXPECT_EQ(Counted::live, 4);
+    {
+      const skValueList<Counted> copy(list); // takes the capacity of 4
+      EXPECT_EQ(Counted::live, 8);
+      skValueList<Counted> assigned;
+      assigned = list; // fits the 2 entries exactly
+      EXPECT_EQ(Counted::live, 10);
+    }
+    EXPECT_EQ(Counted::live, 4);
+    list.growTo(6);
+    EXPECT_EQ(Counted::live, 6);
+    list.clearAll();
+    EXPECT_EQ(Counted::live, 0);
+    list.append(Counted());
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(skValueList, RemoveAllReleasesElementsAndKeepsTheArray)
+{
+  const auto held = std::make_shared<int>(5);
+  skValueList<std::shared_ptr<int>> list;
+  for (int i = 0; i < 3; i++)
+    list.append(held);
+  EXPECT_EQ(held.use_count(), 4); // three entries and held itself
+  const std::shared_ptr<int>* firstSlot = &list[0];
+  list.removeAll();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(list.entries(), 0u);
+  EXPECT_EQ(list.capacity(), 4u);
+  // The slot still exists, but it is no longer an entry.
+  EXPECT_THROW((void)list[0], skBoundsException);
+  for (int i = 0; i < 4; i++)
+    list.append(held);
+  // Refilling up to the capacity reuses the same array.
+  EXPECT_EQ(&list[0], firstSlot);
+  EXPECT_EQ(list.capacity(), 4u);
+  EXPECT_EQ(held.use_count(), 5);
+  list.clearAll();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(skValueList, FindsAndRemovesByEquality)
@@ -215,6 +310,10 @@
   list.growTo(10);
   EXPECT_EQ(list.capacity(), 10u);
   EXPECT_STREQ(list[2].c_str(), "b");
+  // growTo never shrinks: a smaller size changes neither the capacity nor the entries.
+  list.growTo(2);
+  EXPECT_EQ(list.capacity(), 10u);
+  EXPECT_EQ(list.entries(), 3u);
   list.clearAll();
   EXPECT_EQ(list.entries(), 0u);
   // clearAll frees the storage, so the capacity drops to 0.
@@ -261,5 +360,8 @@
     }
     EXPECT_EQ(pointers.entries(), 1u); // unchanged by the failed call
     EXPECT_EQ(values.entries(), 1u);
-  }
-}
+    EXPECT_EQ(pointers[0], &item);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values.capacity(), 1u); // a refused insert does not grow the array either
+  }
+}
